The PageFetcher tests look only at the text of a FetchError. Callers also act on its failure reason: a refused connection or a time-out is worth another try, an error status or an endless redirect chain is not, and an aborted fetch is the user's own doing. A fetch that reports the wrong reason with the right text passes today. The tests should pin the reason together with the text for these outcomes, also for requests that name a request kind, and show that a second try after a time-out gets the page.

ErrorOf runs a fetch, catches the FetchError and returns error.what(). Everything else the exception carries is dropped at that point, so no assertion built on ErrorOf can say anything about it. A test that goes through this helper pins the message and nothing more.

The exception carries more than a message. FetchError has a Failure() accessor with the values Other, Connection and Aborted, and its header says what they are for: a connection failure or time-out is worth one more try, an answer the server chose to give is not, and an aborted fetch is the user's own doing. The constructor defaults the value to Other, so a throw site that forgets to name the reason still compiles.

That default makes the gap a practical one. Take the fetch against the refusing port. If PageFetcher threw the right text with the default reason, ErrorOf would return a string containing "onnect", HasSubstr would match, and the test would pass. A caller asking ConnectionFailed() would get false and would probably give up on a request that deserves a second try.

The opposite mistake is just as invisible. Suppose a "HTTP/1.1 404 Not Found" answer were thrown with Connection as its reason. The comparison with statusLine sees two equal strings and passes, while a caller may ask the server again for a page that it has already refused. With the reason checked, the same fetch yields a matching text but Connection where Other is expected, and the test fails.

I therefore want the helper to keep both parts. FailureOf returns a small FailedFetch struct with the text and the reason, and it takes over the body that ErrorOf has now: it catches only FetchError, lets other exceptions through, and records a failure when nothing is thrown. ErrorOf stays as a thin wrapper that returns the text of that struct, so the checks that need only a message keep their form and their meaning.

I considered a second, separate helper that returns only the reason. It would force each test to run the fetch twice or to nest the try block by hand. Running it twice is wrong here, because several of these tests count requests: the redirect chain expects exactly 15, and the fetcher that does not follow redirects expects exactly 1. One call has to supply both facts.

For the assertions I prefer a matcher, FailsWith, over comparing two structs. Some messages are known exactly, such as the redirect text and the status lines, while others are deliberately checked by a fragment, such as "onnect" and "aborted". Because the text argument goes into Field unchanged, it can be a plain string or a matcher like HasSubstr, and no existing text check becomes looser. A struct literal would also have its comma misread by the EXPECT_EQ macro unless it were wrapped in parentheses.

A failing comparison should be readable as well. A struct without a printer comes out of googletest as raw bytes, so FailedFetch gets a stream operator that writes the name of the reason and then the quoted text. The switch covers the three enumerators and has no default, so a compiler with the usual warnings can point at it if a fourth one appears. The operator needs the ostream header, which I include directly.

The expected reasons follow from the description of FetchError. The chain that ends with "Too many redirects: 15 requests, the last answered HTTP/1.1 302 Found" is Other, and so are the redirect that is not followed and the table of error statuses. The refused connection is Connection, and so is the silent server with "nothing received for 1000 ms". Both fetches in the abort test, the one in flight and the later one, are Aborted.

I leave the empty reply and the body that is cut short as text checks. They look like connection failures, but the description does not settle them by name, and a test should not turn my guess into a rule. The same caution applies to the addresses that are no plain HTTP address, where the present checks ask only that there is an error.

The overload of Get that takes a RequestKind needs the same attention, since harvest requests probably go through it. PageFetcher promises that without answer signatures it is the plain Get. I hold it to that for all of kAllRequestKinds in three situations: a 404 answer, a refused connection and a raised abort flag. Each loop iteration has a SCOPED_TRACE with RequestKindName, so a failure names the kind that broke.

Calling a time-out worth another try also says something about the fetcher itself: it must still be usable afterwards. A new test lets request number 0 meet three seconds of silence with a time-out of 1000 ms and answers the next request with "page". The first Get must fail with Connection, and the second must return "page" rather than the late answer "too late". Two connections are expected, because the late answer still belongs to the first one, which therefore cannot be used again.

The abort flag has an edge that the test with the quitter thread does not reach, namely a flag that is already up before the first fetch. There is no fetch in flight to end, so the fetcher has to notice the flag by itself. The new test gives the fetcher a flag that starts as true, expects Aborted from the plain Get and from every request kind, and then expects the server to have recorded no request at all. It needs no thread and no sleep.

The cost in running time is small: the second-try test waits out one time-out of about a second plus whatever the server needs to finish its pause, and the other additions work against a local server or a port that refuses at once. Nothing in PageFetcher changes. If one of the reasons turned out to differ from what FetchError describes, the test would show a fault in the fetcher, and the expectation should not be bent to fit it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include "RawServer.h"
@@ -38,20 +39,50 @@
     return Answer("HTTP/1.1 200 OK", "", body);
 }
 
-// The message of the FetchError that `fetch` throws; fails the test if none.
+// What a FetchError tells its catcher: the text that log lines quote, and the reason by which a
+// caller decides whether another try is worth it.
+struct FailedFetch {
+    std::string text;
+    FetchFailure reason = FetchFailure::Other;
+};
+
+// Lets a failed check show the reason by name and the text, not the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const FailedFetch& failed) {
+    switch (failed.reason) {
+        case FetchFailure::Other: out << "Other"; break;
+        case FetchFailure::Connection: out << "Connection"; break;
+        case FetchFailure::Aborted: out << "Aborted"; break;
+    }
+    return out << ": \"" << failed.text << '"';
+}
+
+// Text and reason of the FetchError that `fetch` throws; fails the test if none.
 template <typename Fetch>
-std::string ErrorOf(Fetch fetch) {
+FailedFetch FailureOf(Fetch fetch) {
     // Only FetchError is caught. An exception of another type passes through and fails the test by
     // itself.
     try {
         fetch();
     } catch (const FetchError& error) {
-        return error.what();
-    }
-    // FAIL() contains a plain return and does not compile in a function that returns a string, so
+        return {error.what(), error.Failure()};
+    }
+    // FAIL() contains a plain return and does not compile in a function that returns a value, so
     // the failure is recorded and an empty text returned.
     ADD_FAILURE() << "no FetchError";
     return {};
+}
+
+// The message alone, for failures whose reason is left open.
+template <typename Fetch>
+std::string ErrorOf(Fetch fetch) {
+    return FailureOf(fetch).text;
+}
+
+// Matches a FailedFetch. `text` is the whole message or a matcher for it, such as HasSubstr.
+template <typename Text>
+auto FailsWith(FetchFailure reason, Text text) {
+    return ::testing::AllOf(::testing::Field("reason", &FailedFetch::reason, reason),
+                            ::testing::Field("text", &FailedFetch::text, text));
 }
 
 TEST(PageFetcher, SendsExactlyTheFixedHeaders) {
@@ -278,8 +309,10 @@
                                        "hop" + std::to_string(number)));
     });
     PageFetcher fetcher(60000, true);
-    EXPECT_EQ(ErrorOf([&] { fetcher.Get(server.Base() + "/hop0"); }),
-              "Too many redirects: 15 requests, the last answered HTTP/1.1 302 Found");
+    // The server chose to answer like this, so the reason must not invite another try.
+    EXPECT_THAT(FailureOf([&] { fetcher.Get(server.Base() + "/hop0"); }),
+                FailsWith(FetchFailure::Other,
+                          "Too many redirects: 15 requests, the last answered HTTP/1.1 302 Found"));
     // These are the requests numbered 0 to 14. The last answer names /hop15, which is never asked
     // for.
     EXPECT_EQ(server.Requests().size(), 15u);
@@ -292,7 +325,8 @@
     PageFetcher fetcher(60000, false);
     // With following switched off, a redirect fails with its bare status line even though it has a
     // Location, and /elsewhere is not requested.
-    EXPECT_EQ(ErrorOf([&] { fetcher.Get(server.Base() + "/version"); }), "HTTP/1.1 302 Found");
+    EXPECT_THAT(FailureOf([&] { fetcher.Get(server.Base() + "/version"); }),
+                FailsWith(FetchFailure::Other, "HTTP/1.1 302 Found"));
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -314,7 +348,22 @@
         PageFetcher fetcher(60000, true);
         // The error text is the status line as received, including the HTTP/1.0 version and a
         // reason phrase no standard defines. Nothing of the error page's body appears in it.
-        EXPECT_EQ(ErrorOf([&] { fetcher.Get(server.Base() + "/counter"); }), statusLine);
+        EXPECT_THAT(FailureOf([&] { fetcher.Get(server.Base() + "/counter"); }),
+                    FailsWith(FetchFailure::Other, statusLine));
+    }
+}
+
+// Without answer signatures a request that names its kind is the plain Get, so an error status
+// gives the same text and the same reason for every kind.
+TEST(PageFetcher, ErrorAnswersFailAlikeForEveryRequestKind) {
+    RawServer server([](const std::string&, int) {
+        return RawServer::Reply(Answer("HTTP/1.1 404 Not Found", "", "no such page"));
+    });
+    PageFetcher fetcher(60000, true);
+    for (const RequestKind kind : kAllRequestKinds) {
+        SCOPED_TRACE(RequestKindName(kind));
+        EXPECT_THAT(FailureOf([&] { fetcher.Get(server.Base() + "/item.htm", kind); }),
+                    FailsWith(FetchFailure::Other, "HTTP/1.1 404 Not Found"));
     }
 }
 
@@ -364,10 +413,16 @@
 TEST(PageFetcher, TransportFailuresCarryTheTransportText) {
     const RefusingPort refusing;
     PageFetcher fetcher(60000, true);
+    const std::string refused = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/";
     // The first letter is left out so that the check holds for both "Connect" and "connect".
-    EXPECT_THAT(
-        ErrorOf([&] { fetcher.Get("http://127.0.0.1:" + std::to_string(refusing.Port()) + "/"); }),
-        HasSubstr("onnect"));
+    EXPECT_THAT(FailureOf([&] { fetcher.Get(refused); }),
+                FailsWith(FetchFailure::Connection, HasSubstr("onnect")));
+    // A request that names its kind reports the refusal in the same way.
+    for (const RequestKind kind : kAllRequestKinds) {
+        SCOPED_TRACE(RequestKindName(kind));
+        EXPECT_THAT(FailureOf([&] { fetcher.Get(refused, kind); }),
+                    FailsWith(FetchFailure::Connection, HasSubstr("onnect")));
+    }
 
     // An empty part sends nothing, so the client sees its request accepted and the connection
     // closed without a byte of answer.
@@ -409,8 +464,39 @@
     // than twice that, while no single gap is much over 100 ms.
     PageFetcher fetcher(1000, true);
     EXPECT_EQ(fetcher.Get(server.Base() + "/trickle"), "0123456789ab");
-    EXPECT_THAT(ErrorOf([&] { fetcher.Get(server.Base() + "/silent"); }),
-                HasSubstr("nothing received for 1000 ms"));
+    EXPECT_THAT(FailureOf([&] { fetcher.Get(server.Base() + "/silent"); }),
+                FailsWith(FetchFailure::Connection, HasSubstr("nothing received for 1000 ms")));
+}
+
+// The reason Connection tells a caller that one more try is worth it, so the same fetcher must be
+// able to make that try.
+TEST(PageFetcher, SecondTryAfterATimeOutGetsThePage) {
+    RawServer server([](const std::string&, int number) {
+        if (number > 0) return RawServer::Reply(Ok("page"));
+        RawServer::Answer answer;
+        answer.parts.push_back({3000, Ok("too late")});
+        return answer;
+    });
+    PageFetcher fetcher(1000, true);
+    EXPECT_THAT(FailureOf([&] { fetcher.Get(server.Base() + "/"); }),
+                FailsWith(FetchFailure::Connection, HasSubstr("nothing received for 1000 ms")));
+    EXPECT_EQ(fetcher.Get(server.Base() + "/"), "page");
+    // The late answer still belongs to the first connection, so the second try needs its own.
+    EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST(PageFetcher, AbortFlagRaisedBeforehandFailsEveryFetchUnsent) {
+    RawServer server([](const std::string&, int) { return RawServer::Reply(Ok("page")); });
+    PageFetcher fetcher(60000, true);
+    fetcher.SetAbortFlag(std::make_shared<std::atomic<bool>>(true));
+    EXPECT_THAT(FailureOf([&] { fetcher.Get(server.Base() + "/"); }),
+                FailsWith(FetchFailure::Aborted, HasSubstr("aborted")));
+    for (const RequestKind kind : kAllRequestKinds) {
+        SCOPED_TRACE(RequestKindName(kind));
+        EXPECT_THAT(FailureOf([&] { fetcher.Get(server.Base() + "/", kind); }),
+                    FailsWith(FetchFailure::Aborted, HasSubstr("aborted")));
+    }
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST(PageFetcher, AbortFlagEndsAFetchInFlightAndEveryLaterOne) {
@@ -433,9 +519,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             *flag = true;
         });
-        EXPECT_THAT(ErrorOf([&] { fetcher.Get(server.Base() + "/"); }), HasSubstr("aborted"));
+        EXPECT_THAT(FailureOf([&] { fetcher.Get(server.Base() + "/"); }),
+                    FailsWith(FetchFailure::Aborted, HasSubstr("aborted")));
         quitter.join();
-        EXPECT_THAT(ErrorOf([&] { fetcher.Get(server.Base() + "/"); }), HasSubstr("aborted"));
+        EXPECT_THAT(FailureOf([&] { fetcher.Get(server.Base() + "/"); }),
+                    FailsWith(FetchFailure::Aborted, HasSubstr("aborted")));
         // The flag stays raised, so the second Get fails without its request ever reaching the
         // server.
         EXPECT_EQ(server.Requests().size(), 1u);
